The table tests check the few columns and numbers that each case picks out, so an operation that leaves another column short, a dead count wrong or a children list out of step can still pass. The tests that push, append, mark, remove, merge, add roots and build the children map concurrently should also confirm that the whole table is consistent afterwards. Append comparisons should cover all eight saved columns. We also want cases for a full six-entry tree, removing a folder with its subtree, merging three levels from reversed batches, and merging a folder again after its removal.

The table is a set of parallel columns indexed by entry number, and nothing in the type system keeps them in step. The present tests compare exact values, which is good for diagnosis, but each one looks only at the columns its author had in mind. A column that nobody mentions in a test can go wrong without any test noticing.

The clearest example is the append test. After `empty.append(small_tree("/a"))` it compares `names`, `offsets` and `parents`, then the root records and the unreadable count. It does not compare `folded`, `flags`, `sizes`, `dates` or `refs`. Suppose `append` forgot the `dates` column: `expected.dates` holds 0, 1, 2, 3, 4, 5 and `empty.dates` holds nothing, yet these comparisons all succeed. The comparison after `base.append(Table{})` is narrower still, with only `names`, `offsets` and the root records.

I see two separate needs. One is a full comparison of two tables that ought to be equal, and the other is a check of rules that hold for a table of any content. The first suits the two append comparisons. The second suits the places where there is no second table to compare with, such as after a merge or a removal.

For the first need I add `expect_same_columns`, which compares the eight saved columns one by one. `Table::columns()` returns a tuple of references, so a single comparison of two tuples would also work. A failure would then print both tuples without saying which column differs, whereas separate `EXPECT_EQ` lines name the column and print its values. The three old comparisons in one place and the two in the other are contained in the helper, so no check is lost.

For the second need I add `expect_sound`. It asserts that the per-entry columns have equal length, that `offsets` has one element more, and that its last value is the size of both name buffers. Then it goes through the entries: each name has to end in a zero byte in both buffers with no zero byte inside it, and a parent's number has to be lower than its child's. It also counts the dead flags and compares the count with `dead`, and it checks that each root record points at an entry whose parent is `kNoEntry`.

The length checks use `ASSERT_EQ`, and the bound on each offset uses `ASSERT_LE`, because the later lines index with those values. A helper that reads past a short column would crash the test binary instead of reporting the fault. An `ASSERT` in a helper only leaves the helper, which is enough here, since the caller's own checks stay as they are.

The children map needs more care. The simplest rule would be that `children` equals a fresh `build_children_map()`, but I doubt that this holds after `mark_dead_subtree`. That function probably leaves the marked entry in its parent's list, since taking it out is what `remove_entry` is for. So I check less: each listed child has that parent, each list is strictly ascending, and each live entry with a parent is found in its parent's list. A dead child that is still listed is accepted, and an empty list is accepted as well.

The strictly ascending order matters because it also rules out duplicates. The concurrent test is where this pays off: a second build on top of the first would list 1, 5, 1, 5 under the root. The present line checks the root's list only, while the helper looks at the lists of Docs and Sub too.

Failures inside a shared helper all report the helper's line, which would hide which test step went wrong. I therefore pass a short description of the last operation and put it in a `SCOPED_TRACE`, with a second trace for the entry or the parent being looked at. In the append test the base table has 107 entries, so the entry number in the message is useful.

Some exact cases are worth adding beside the general rules, because a consistent table can still hold the wrong content. For `push_entry` I compare the columns of `small_tree()` in full, `refs` aside. The names take 6, 5, 6, 4, 2 and 2 bytes with their closing zeros, so the offsets have to be 0, 6, 11, 17, 21, 23, 25. The present push test uses a single entry, where an error in continuing from the previous offset cannot show.

For removal, the test ends by removing the root, which has no parent list to change. I add the removal of Docs, a folder that has both a parent and a subtree. With `remove_entry(1)` the dead count has to be 4, the root's list has to be only entry 5, and the lists of Docs and Sub have to be gone. The rows themselves stay, so `size()` is still 6 and the path of entry 4 is still `/home/Docs/Sub/b`.

For merging, I add a walk of three levels whose batches arrive in fully reversed order. The walk starts on entry 1 of a six-entry table, so walk id n becomes entry n + 5. The file with id 7 has parent id 5, which becomes entry 10 under entry 6, and its path has to be `/home/Docs/Old/Deep/Last.TXT`. The mixed-case name also pins that a merge fills the folded buffer, and the dates differ per listing, so a date taken from the wrong batch is visible.

The second merge case joins the two operations: Sub is removed and then found again by a walk of Docs. The new Sub becomes entry 6, and the list of Docs has to go from only entry 2 to 2 and 6. The dead rows 3 and 4 have to stay dead, which makes the dead count 2 out of 9 entries. I expect this from the way a removal edits the parent's list and a merge appends to it; the paths of the old and the new b are equal, so only the numbers tell them apart.

The test with 200 small merges gets two exact checks besides the general one. The list of entry 1 starts with two children and gains 200, so it has to hold 202, and the last entry, 205, has to be `new199`. The limit of 8 on the copies stays as it is. The whole change is confined to tests and rests on declared members of `Table`, plus `<algorithm>` and `<functional>` for the list checks.

@@ -3,12 +3,15 @@
  * merge entries. An entry is a number that indexes parallel columns, with its name in one packed
  * buffer, and a parent's number is lower than its children's. Most tests build the same six-entry
  * tree, change it and compare exact numbers. The map from a parent to its children is optional and
- * has to be built before the operations that walk down the tree or keep the map up to date.
+ * has to be built before the operations that walk down the tree or keep the map up to date. Most
+ * tests also call expect_sound, which checks the rules that hold for a table of any content.
  */
 #include "table/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "support/test_support.h"
@@ -35,6 +38,74 @@
     return t;
 }
 
+// Checks the children map against the parents column. A dead child may still be listed, because
+// marking a subtree dead does not have to change the list of the parent above it.
+void expect_sound_children(const Table& t) {
+    for (const auto& [parent, list] : *t.children) {
+        SCOPED_TRACE("children of entry " + std::to_string(parent));
+        ASSERT_LT(parent, t.size());
+        // Strictly ascending, so no child is listed twice.
+        EXPECT_TRUE(std::ranges::adjacent_find(list, std::greater_equal<>()) == list.end());
+        for (uint32_t child : list) {
+            ASSERT_LT(child, t.size());
+            EXPECT_EQ(t.parents[child], parent);
+        }
+    }
+    for (uint32_t e = 0; e < t.size(); ++e) {
+        if (t.is_dead(e) || t.parents[e] == kNoEntry) continue;
+        SCOPED_TRACE("live entry " + std::to_string(e));
+        const auto it = t.children->find(t.parents[e]);
+        ASSERT_TRUE(it != t.children->end());
+        EXPECT_TRUE(std::ranges::find(it->second, e) != it->second.end());
+    }
+}
+
+// Checks the rules that hold for a table of any content. `after` names the last operation and is
+// printed with each failure.
+void expect_sound(const Table& t, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    // The lengths come first, since everything below indexes the columns.
+    const size_t n = t.parents.size();
+    ASSERT_EQ(t.flags.size(), n);
+    ASSERT_EQ(t.sizes.size(), n);
+    ASSERT_EQ(t.dates.size(), n);
+    ASSERT_EQ(t.refs.size(), n);
+    ASSERT_EQ(t.offsets.size(), n + 1);
+    EXPECT_EQ(t.offsets.front(), 0u);
+    ASSERT_EQ(t.offsets.back(), t.names.size());
+    ASSERT_EQ(t.folded.size(), t.names.size());
+    uint64_t dead = 0;
+    for (uint32_t e = 0; e < t.size(); ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        ASSERT_LT(t.offsets[e], t.offsets[e + 1]);
+        ASSERT_LE(t.offsets[e + 1], t.names.size());
+        EXPECT_EQ(t.names[t.offsets[e + 1] - 1], '\0');
+        EXPECT_EQ(t.folded[t.offsets[e + 1] - 1], '\0');
+        EXPECT_EQ(t.name(e).find('\0'), std::string_view::npos);
+        EXPECT_EQ(t.folded_name(e).find('\0'), std::string_view::npos);
+        EXPECT_TRUE(t.parents[e] == kNoEntry || t.parents[e] < e);
+        dead += t.is_dead(e);
+    }
+    EXPECT_EQ(t.dead, dead);
+    for (const tarn::RootRecord& root : t.root_records) {
+        ASSERT_LT(root.root_entry, t.size());
+        EXPECT_EQ(t.parents[root.root_entry], kNoEntry);
+    }
+    if (t.children) expect_sound_children(t);
+}
+
+// Compares the eight saved columns one by one, so that a failure names the column.
+void expect_same_columns(const Table& actual, const Table& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.folded, expected.folded);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.parents, expected.parents);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.dates, expected.dates);
+    EXPECT_EQ(actual.refs, expected.refs);
+}
+
 TEST(Table, PushEntryKeepsNameAndFoldedAtTheSameOffsets) {
     Table t;
     EXPECT_EQ(t.push_entry(kNoEntry, "ReadMe.TXT", 0, 5, -1), 0u);
@@ -48,6 +119,19 @@
     EXPECT_EQ(t.folded_name(0), "readme.txt");
     EXPECT_EQ(t.refs[0], 0u);
     EXPECT_EQ(t.dates[0], -1);
+    expect_sound(t, "one push");
+}
+
+TEST(Table, PushEntryContinuesTheColumnsOfEarlierEntries) {
+    Table t = small_tree();
+    EXPECT_EQ(t.names, std::string("/home\0Docs\0a.txt\0Sub\0b\0c\0", 25));
+    EXPECT_EQ(t.folded, std::string("/home\0docs\0a.txt\0sub\0b\0c\0", 25));
+    EXPECT_EQ(t.offsets, (tarn::Column<uint32_t>{0, 6, 11, 17, 21, 23, 25}));
+    EXPECT_EQ(t.parents, (tarn::Column<uint32_t>{kNoEntry, 0, 1, 1, 3, 0}));
+    EXPECT_EQ(t.flags, (tarn::Column<uint8_t>{kFolder, kFolder, 0, kFolder, 0, 0}));
+    EXPECT_EQ(t.sizes, (tarn::Column<uint64_t>{0, 0, 10, 0, 20, 30}));
+    EXPECT_EQ(t.dates, (tarn::Column<int64_t>{0, 1, 2, 3, 4, 5}));
+    expect_sound(t, "six pushes");
 }
 
 TEST(Table, EntryPathJoinsWithOneSeparator) {
@@ -94,6 +178,12 @@
     EXPECT_EQ(base.offsets.back(), base.names.size());
     EXPECT_EQ(base.dead, 1u);
     EXPECT_EQ(base.entry_path(104), "/a/Docs/Sub/b");
+    // The other columns move along with the numbers: Sub is 103 and c is 105.
+    EXPECT_TRUE(base.is_dead(103));
+    EXPECT_EQ(base.name(105), "c");
+    EXPECT_EQ(base.sizes[105], 30u);
+    EXPECT_EQ(base.dates[105], 5);
+    expect_sound(base, "appending two roots");
 
     // Appending to an empty table must give the same columns as the appended table alone, without
     // a second starting offset. The unreadable counts are added: 3 + 0 = 3.
@@ -101,16 +191,15 @@
     empty.unreadable = 3;
     empty.append(small_tree("/a"));
     Table expected = small_tree("/a");
-    EXPECT_EQ(empty.names, expected.names);
-    EXPECT_EQ(empty.offsets, expected.offsets);
-    EXPECT_EQ(empty.parents, expected.parents);
+    expect_same_columns(empty, expected);
+    expect_sound(empty, "appending to an empty table");
     EXPECT_EQ(empty.root_records, expected.root_records);
     EXPECT_EQ(empty.unreadable, 3u);
 
     Table copy = base;
     base.append(Table{});
-    EXPECT_EQ(base.names, copy.names);
-    EXPECT_EQ(base.offsets, copy.offsets);
+    expect_same_columns(base, copy);
+    expect_sound(base, "appending an empty table");
     EXPECT_EQ(base.root_records, copy.root_records);
 }
 
@@ -128,6 +217,7 @@
     EXPECT_TRUE(t.is_dead(2));
     EXPECT_FALSE(t.is_dead(5));
     EXPECT_FALSE(t.children->contains(1));
+    expect_sound(t, "marking Sub and then Docs dead");
 }
 
 TEST(Table, RemoveEntryTakesItOutOfItsParentsList) {
@@ -140,6 +230,23 @@
     // The first removal counted a.txt; the other five entries, root included, bring it to 6. The
     // root has no parent whose list would need a change.
     EXPECT_EQ(t.dead, 6u);
+    expect_sound(t, "removing the root");
+}
+
+TEST(Table, RemoveEntryOfAFolderTakesItsSubtreeAlong) {
+    Table t = small_tree();
+    t.children = t.build_children_map();
+    t.remove_entry(1);  // Docs, with a.txt, Sub and b below it
+    EXPECT_EQ(t.dead, 4u);
+    EXPECT_EQ(t.live(), 2u);
+    for (uint32_t e : {1u, 2u, 3u, 4u}) EXPECT_TRUE(t.is_dead(e)) << "entry " << e;
+    EXPECT_EQ(t.children->at(0), (std::vector<uint32_t>{5}));
+    EXPECT_FALSE(t.children->contains(1));
+    EXPECT_FALSE(t.children->contains(3));
+    // The rows stay where they are, so the numbers and paths of the dead entries still work.
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_EQ(t.entry_path(4), "/home/Docs/Sub/b");
+    expect_sound(t, "removing Docs");
 }
 
 TEST(Table, BuildChildrenMapSkipsDeadChildren) {
@@ -200,6 +307,54 @@
     t.merge_batches(0, std::move(nothing));
     EXPECT_EQ(t.size(), 9u);
     EXPECT_EQ(t.unreadable, 3u);
+    expect_sound(t, "merging two walks");
+}
+
+TEST(Table, MergeBatchesPlacesThreeLevelsFromReversedBatches) {
+    Table t = small_tree();
+    t.children = t.build_children_map();
+    tarn::WalkResult walk;
+    // The deepest listing comes first: Deep (id 5), New (id 2), Old (id 1), then Docs itself.
+    walk.batches.push_back(batch(5, 7, {{"Last.TXT", 0}}));
+    walk.batches.push_back(batch(2, 6, {{"one", 0}}));
+    walk.batches.push_back(batch(1, 4, {{"two", 0}, {"Deep", 1}}));
+    walk.batches.push_back(batch(0, 1, {{"Old", 1}, {"New", 1}, {"top", 0}}));
+    walk.next_id = 8;
+    t.merge_batches(1, std::move(walk));
+    // Again each entry's number is its walk id plus 5.
+    ASSERT_EQ(t.size(), 13u);
+    EXPECT_EQ(t.entry_path(8), "/home/Docs/top");
+    EXPECT_EQ(t.entry_path(11), "/home/Docs/New/one");
+    EXPECT_EQ(t.entry_path(12), "/home/Docs/Old/Deep/Last.TXT");
+    EXPECT_EQ(t.entry_path(12, /*folded=*/true), "/home/docs/old/deep/last.txt");
+    // batch dates each item with the first id of its listing.
+    EXPECT_EQ(t.dates[8], 1);
+    EXPECT_EQ(t.dates[10], 4);
+    EXPECT_EQ(t.dates[12], 7);
+    EXPECT_EQ(t.children->at(1), (std::vector<uint32_t>{2, 3, 6, 7, 8}));
+    EXPECT_EQ(t.children->at(6), (std::vector<uint32_t>{9, 10}));
+    EXPECT_EQ(t.children->at(10), (std::vector<uint32_t>{12}));
+    expect_sound(t, "merging three levels");
+}
+
+TEST(Table, MergeBatchesAddsARemovedFolderAgainUnderNewNumbers) {
+    Table t = small_tree();
+    t.children = t.build_children_map();
+    t.remove_entry(3);  // Sub and b
+    tarn::WalkResult walk;
+    walk.batches.push_back(batch(0, 1, {{"Sub", 1}}));
+    walk.batches.push_back(batch(1, 2, {{"b", 0}, {"new", 0}}));
+    walk.next_id = 4;
+    t.merge_batches(1, std::move(walk));
+    ASSERT_EQ(t.size(), 9u);
+    // The old and the new b have the same path; only the old one is dead.
+    EXPECT_EQ(t.entry_path(7), t.entry_path(4));
+    EXPECT_TRUE(t.is_dead(4));
+    EXPECT_FALSE(t.is_dead(7));
+    EXPECT_EQ(t.dead, 2u);
+    EXPECT_EQ(t.children->at(1), (std::vector<uint32_t>{2, 6}));
+    EXPECT_EQ(t.children->at(6), (std::vector<uint32_t>{7, 8}));
+    expect_sound(t, "merging Sub again");
 }
 
 TEST(Table, ManySmallMergesOntoALoadedTableCopyItsColumnsOnlyAFewTimes) {
@@ -223,6 +378,10 @@
     }
     EXPECT_EQ(t.size(), 206u);
     EXPECT_LE(copies, 8);
+    // Docs had two children before the 200 merges.
+    EXPECT_EQ(t.children->at(1).size(), 202u);
+    EXPECT_EQ(t.name(205), "new199");
+    expect_sound(t, "200 merges onto a loaded table");
 }
 
 TEST(Table, AddRootTakesTheFoldersDate) {
@@ -236,6 +395,7 @@
     // A folder whose date cannot be read still becomes a root, with date 0.
     uint32_t gone = t.add_root(dir.file("missing"), "");
     EXPECT_EQ(t.dates[gone], 0);
+    expect_sound(t, "adding two roots");
 }
 
 TEST(Table, EnsureChildrenMapFromTwoThreadsInstallsOne) {
@@ -248,6 +408,7 @@
     // After both joins no thread writes any more, so the map can be read without a lock. A second
     // build added on top of the first would list children twice.
     EXPECT_EQ(shared->table.children->at(0), (std::vector<uint32_t>{1, 5}));
+    expect_sound(shared->table, "building the map from two threads");
 }
 
 }  // namespace
